Each test process should get its own 127.a.b.c address, so that simulators in programs running side by side can bind the same port. Today some pairs of process ids that differ by 254 yield the same address, so two programs can collide on port 502 and fail for no visible reason. Any two different process ids within the Linux id range should give different addresses.

The address is built in the initialiser of `env()` from the process id, cut into bit fields: seven bits for the second octet, eight for the third and eight for the last. The last octet must avoid 0 and 255, so the low byte is reduced with `% 254` before 1 is added. That is where the uniqueness goes: 256 possible low bytes are folded onto 254 values, and nothing carries the lost information into the other octets. Low bytes 0 and 254 both give 1, and low bytes 1 and 255 both give 2.

Take process ids 4096 and 4350, which are 0x1000 and 0x10fe. Both have the third octet 16, and their low bytes 0 and 254 both become 1, so both processes get 127.1.16.1. Ids that close together are quite likely when many test programs start in parallel. The header promises an address distinct for each test process and suggests binding a simulator there on port 502, so the second program would probably fail to bind, or talk to the wrong simulator.

The fix is to treat the id as a number in mixed radix instead of as bit fields. The last octet is the remainder by 254, the quotient carries into the third octet with 256 values, and what is left goes into the second octet. With that, 4096 is 16 * 254 + 32 and gives 127.1.16.33, while 4350 is 17 * 254 + 32 and gives 127.1.17.33. A narrower last field, seven bits with the others shifted to match, would also be free of collisions, but it would cover exactly 22 bits with nothing to spare. Probing for a free address by binding would introduce a race between processes and need socket code here.

The limits of the octets need care. The last one stays within 1..254, and the second one starts at 1, so 127.0.x.x, where the machine's own services usually listen, is still avoided. I let the second octet run to 254, which gives 254 * 256 * 254 = 16516096 addresses. Linux process ids stay below 2^22 = 4194304, so they all fit. Beyond the address count the scheme wraps around, and two ids exactly that far apart would share an address; I accept that, since ids that large are improbable on Windows too. A `static_assert` ties the octet ranges to the Linux limit, so that shrinking one of them later until the address count falls below that limit fails at compile time.

The address of a given process changes for most ids, but it already varies from run to run, so no test can sensibly rely on a particular value. `loopback_ip()` keeps its signature and its form 127.a.b.c. A test of the mapping should pin down that 4096 and 4350 differ, that 4097 and 4351 differ, and that the last octet is never 0 or 255.

@@ -24,16 +24,33 @@
     bool own_scratch = false;  // made by this process, so removed when it ends
 };
 
+// How many values each octet of a process's address 127.a.b.c takes.
+constexpr unsigned kSecondOctets = 254;  // 1..254: 127.0.x.x is left to the machine's services
+constexpr unsigned kThirdOctets = 256;   // 0..255
+constexpr unsigned kLastOctets = 254;    // 1..254: neither .0 nor .255
+
+// Linux process ids stay below 2^22.
+static_assert(kSecondOctets * kThirdOctets * kLastOctets >= (1u << 22),
+              "every Linux process id needs a loopback address of its own");
+
+// The loopback address of a process: its id as a number whose digits are the octets, the last
+// octet being the lowest digit. Each digit carries into the next, so two ids share an address
+// only when they lie a whole multiple of the address count apart.
+std::string loopback_of_process(unsigned pid) {
+    const unsigned last = 1 + pid % kLastOctets;
+    const unsigned third = pid / kLastOctets % kThirdOctets;
+    const unsigned second = 1 + pid / (kLastOctets * kThirdOctets) % kSecondOctets;
+    char ip[32];
+    std::snprintf(ip, sizeof ip, "127.%u.%u.%u", second, third, last);
+    return ip;
+}
+
 bool g_environment_made = false;
 
 Environment& env() {
     static Environment e = [] {
         Environment out;
-        const unsigned pid = platform::current_process_id();
-        char ip[32];
-        std::snprintf(ip, sizeof ip, "127.%u.%u.%u", 1 + ((pid >> 16) & 0x7f), (pid >> 8) & 0xff,
-                      1 + (pid & 0xff) % 254);
-        out.loopback = ip;
+        out.loopback = loopback_of_process(platform::current_process_id());
         // A child works in its parent's folder and leaves it to the parent; a program started
         // any other way makes its own.
         const std::string parents = running_as_child() ? platform::environment_value(kScratchVariable) : "";
